Keep the subject being edited on the subject form consistent, and stop losing typed work silently. Today reopening the form while a subject is loaded puts the next free number in its ID box but leaves the form editing, and choosing another class or session does the same. Clicking another row overwrites typed changes unasked, copying wipes them, and ticking the practical box never counts as a change.

A reload should keep the loaded subject, showing stored values if it is unchanged. If it was deleted meanwhile, say so and keep its values as a new subject. Choosing another class or session should unload it. Ask before that, or a row click, discards changes; a refusal leaves everything as it was. A new subject being typed should survive a list change or copy. Values typed back to the original are not changes.

The root of the problem is that `refresh()` serves two situations and only knows about one. It reloads the grid and, for the current session with a class chosen, always writes the result of `nextSubjectId` into `txtSBID`. That is right when the boxes hold a new subject. When a row has been loaded, `m_editing` is true and the ID box identifies the record to rewrite, but `refresh()` never looks at that flag.

Take a class with subjects 1 to 5, where the user has loaded subject 3 and then opens the form again from the menu. `activate()` calls `refresh()`, the first free number is 6, and `txtSBID` changes from 3 to 6 while `m_editing` stays true. A save then asks to rewrite subject 6, which does not exist. Under the new lines the form is still editing, so the next number is not looked up, the row with ID 3 is marked again in the grid, and the box still says 3.

Choosing another class is worse, because both combo boxes are connected straight to `refresh()`. The name and marks of a subject from one class stay in the boxes, the ID becomes the next free one of the other class, and the form still believes it is editing. A loaded subject only makes sense in the class and session it was picked in, so a list change has to unload it rather than renumber it.

I do not want the same rule for a subject that is being added. Somebody may type the name and marks first and then notice that the wrong class is chosen; the present code keeps that text and gives it the right new number, which is useful. So the list handler asks and clears only when `m_editing` is true, and otherwise it simply calls `refresh()` as before.

Asking is the job of `confirmDiscard()`, which `ChildForm` already offers and which returns true when there is nothing unsaved. Using it keeps the wording identical to the question asked on closing the form. A refusal must put the combo box back, and by the time `currentIndexChanged` arrives the old index is gone, so `refresh()` records the index that the grid was filled for. I restore it under a `QSignalBlocker`, otherwise putting the list back would start the same handler again.

That index has to live somewhere, and a new data member would mean changing the class declaration for what is really a fact about a widget. `EnterNavigation` already marks fields with a dynamic property, so I follow that precedent: `shownIndex` sits on each combo box, and `loadedValue` on each input. The helpers that use them are small functions in the unnamed namespace and take the `Ui::SubjectForm` or the single line edit they work on.

The second property is needed because the questions are only as good as `m_edited`. At present any `textEdited` signal sets it to true for good, so typing a letter and deleting it again leaves a "change" behind. With a question on each row click, that would become a nuisance. I compare the inputs with the values they were loaded or cleared with, so text typed back to the original stops counting.

The opposite error exists as well. The practical box is connected only through `toggled`, which enables and disables the two practical marks boxes, and nothing there touches `m_edited`. If the user loads a subject and ticks the box, `m_edited` is false today and the tick can be lost without a word. I connect `clicked` to the same comparison as the line edits. I choose `clicked` over `toggled` because `setChecked` from code does not emit it, just as `setText` does not emit `textEdited`.

In `rowClicked()` the question goes after the session and rights checks, so nobody is asked about changes when the row could not be loaded anyway. If the user refuses, the clicked row is already highlighted, so I move the mark back to the loaded subject, or clear it when the boxes hold a new one. Clicking the row that is already loaded also asks, because reading it again would overwrite the typed values too.

Keeping the loaded subject across a reload raises the question of what its boxes should show. If nothing has been typed, stale values are harmful: the grid could show a total of 100 while the box still says 75, and saving would write 75 back. So an unedited subject is read from its row again, through the same `loadRow()` that a click uses. If something has been typed, the boxes are left alone, since the user's input is what we want to protect.

The loaded subject may also have disappeared from the grid because somebody else deleted it. Continuing to edit it would aim at a missing record, and emptying the boxes would throw the values away. I switch the form back to adding, let it take the next free number, and treat the contents as unsaved because they are no longer stored anywhere. The message comes at the end of `refresh()`, once the buttons have their final state. All of this happens only after `fillGrid` has succeeded, so a database error cannot be mistaken for a deletion.

The Save rule in `refresh()` needs a matching adjustment. It disables Save when the count is above `MaxSubjects`, which is 15, and that is meant for additions. `rowClicked()` ends with `applyRights()` and does not apply the count, so a class holding 16 subjects can have a row loaded and saved. Now that a reload can happen with the subject still loaded, the limit should not take Save away, so `room` is also true while editing.

`copyPrevious()` calls `clearFields()` whatever the copy's outcome, which discards a half-typed new subject even when the copy was refused. Another question after the copy confirmation would be tedious, and there is no need to discard anything: copying only changes the grid and the next free number. Calling `refresh()` and focusing the subject name does that, and the typed subject simply gets the number that follows. I leave the Clear button without a question, because emptying the boxes is exactly what it is asked to do. Unloading through a list change reuses `clearFields()`, but it hands the focus back, so that arrowing through the classes is not interrupted.

Tests should pin the ID box after `activate()` with a loaded subject, both unchanged and with typed text, and after the record has been deleted behind the form. They should change the class with a recorder answering No and then Yes, checking the combo index, the boxes and the grid each time. A new subject typed before a class change should keep its text without any question. A click on the practical box should make `hasUnsavedChanges()` true, and a second click should make it false again. Existing tests that type into the boxes and then click a row will now meet a question, so their recorder's default answer still has to be checked.

@@ -6,6 +6,10 @@
  * grid row loads that subject into the fields and switches to editing. save() and remove() pass
  * their database call to m_commands and call clearFields() only on success. clearFields() in turn
  * calls refresh(), so the grid and the next ID are brought up to date.
+ *
+ * A loaded subject belongs to the session and class it was picked in: refresh() keeps it loaded,
+ * and choosing another session or class unloads it. Typed changes to it give way to another row
+ * or another list choice only after the discard question.
  */
 #include "SubjectForm.h"
 #include "ui_SubjectForm.h"
@@ -22,12 +26,15 @@
 #include "core/gui/Messages.h"
 #include "core/gui/report/ShowReport.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QTableView>
 
 namespace {
@@ -42,6 +49,83 @@
     PracticalTotalColumn,
     PracticalPassColumn
 };
+
+// Dynamic property of each input: the value it was loaded or cleared with.
+constexpr const char *LoadedValue = "loadedValue";
+// Dynamic property of the session and class lists: the index the grid was last filled for.
+constexpr const char *ShownIndex = "shownIndex";
+
+QList<QLineEdit *> inputBoxes(const Ui::SubjectForm &ui)
+{
+    return {ui.txtSBID,   ui.txtSubject, ui.txtShortName, ui.txtMTotal,
+            ui.txtMPass,  ui.txtPMTotal, ui.txtPMPass};
+}
+
+// Takes what the inputs hold now as their unchanged state.
+void keepLoaded(QLineEdit *box)
+{
+    box->setProperty(LoadedValue, box->text());
+}
+
+void keepLoaded(const Ui::SubjectForm &ui)
+{
+    for (QLineEdit *box : inputBoxes(ui))
+        keepLoaded(box);
+    ui.chkPrExist->setProperty(LoadedValue, ui.chkPrExist->isChecked());
+}
+
+// Drops the unchanged state, so whatever the inputs hold counts as typed.
+void forgetLoaded(const Ui::SubjectForm &ui)
+{
+    for (QLineEdit *box : inputBoxes(ui))
+        box->setProperty(LoadedValue, QVariant());
+    ui.chkPrExist->setProperty(LoadedValue, QVariant());
+}
+
+bool differsFromLoaded(const Ui::SubjectForm &ui)
+{
+    for (const QLineEdit *box : inputBoxes(ui)) {
+        if (box->text() != box->property(LoadedValue).toString())
+            return true;
+    }
+    return ui.chkPrExist->isChecked() != ui.chkPrExist->property(LoadedValue).toBool();
+}
+
+// The grid row of the subject loaded into the inputs; -1 when the grid does not hold it.
+int loadedRow(const Ui::SubjectForm &ui)
+{
+    const QString id = ui.txtSBID->property(LoadedValue).toString();
+    const int rows = ui.grdSubjects->model()->rowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (FormKit::cell(ui.grdSubjects, row, IdColumn).toString() == id)
+            return row;
+    }
+    return -1;
+}
+
+// Selects the row without loading it; -1 leaves no row selected.
+void markRow(QTableView *grid, int row)
+{
+    grid->clearSelection();
+    grid->setCurrentIndex(grid->model()->index(row, IdColumn));
+}
+
+// Fills the inputs from the grid row and takes that as their unchanged state.
+void loadRow(const Ui::SubjectForm &ui, int row)
+{
+    FormKit::fillFromRow(ui.grdSubjects, row,
+                         {{ui.txtSBID, IdColumn},
+                          {ui.txtSubject, NameColumn},
+                          {ui.txtShortName, ShortColumn},
+                          {ui.txtMTotal, TotalColumn},
+                          {ui.txtMPass, PassColumn},
+                          {ui.txtPMTotal, PracticalTotalColumn},
+                          {ui.txtPMPass, PracticalPassColumn}});
+    // Any practical text other than exactly "No" counts as having a practical.
+    ui.chkPrExist->setChecked(FormKit::cell(ui.grdSubjects, row, PracticalColumn).toString() !=
+                              QLatin1String("No"));
+    keepLoaded(ui);
+}
 } // namespace
 
 SubjectForm::SubjectForm(AppContext &context, QWidget *parent)
@@ -80,10 +164,13 @@
         box->setMaxLength(4);
         FormKit::selectAllOnFocus(box);
     }
-    // textEdited fires only on user typing, not on setText, so filling the fields from code never
-    // marks the form as having unsaved changes.
+    // textEdited and clicked fire only on user input, not on setText or setChecked, so filling the
+    // fields from code never marks the form as having unsaved changes. Input that is typed back
+    // to the loaded value is no change either.
+    const auto inputEdited = [this] { m_edited = differsFromLoaded(*m_ui); };
     for (QLineEdit *box : findChildren<QLineEdit *>())
-        connect(box, &QLineEdit::textEdited, this, [this] { m_edited = true; });
+        connect(box, &QLineEdit::textEdited, this, inputEdited);
+    connect(ui.chkPrExist, &QCheckBox::clicked, this, inputEdited);
     // The practical marks boxes can be used only while the practical box is checked.
     connect(ui.chkPrExist, &QCheckBox::toggled, this, [this](bool on) {
         m_ui->txtPMTotal->setEnabled(on);
@@ -105,10 +192,32 @@
     } catch (const DbError &e) {
         messages().error(this, windowTitle(), e.message());
     }
+    const auto listChanged = [this] {
+        // A new subject being typed goes along to the chosen class and gets its next ID there.
+        if (!m_editing) {
+            refresh();
+            return;
+        }
+        // A loaded subject does not belong to the new choice. When its changes are to be kept,
+        // the lists go back to what the grid shows, without calling this again.
+        if (!confirmDiscard()) {
+            for (QComboBox *box : {m_ui->cboSession, m_ui->cboClass}) {
+                const QSignalBlocker blocker(box);
+                box->setCurrentIndex(box->property(ShownIndex).toInt());
+            }
+            return;
+        }
+        // clearFields() moves the focus to the subject name; give it back, so the list can still
+        // be walked through with the arrow keys.
+        QWidget *focused = focusWidget();
+        clearFields();
+        if (focused)
+            focused->setFocus();
+    };
     // These are connected only after the lists are filled, so filling them does not call
     // refresh(). The clearFields() call at the end performs the single initial refresh.
-    connect(ui.cboSession, &QComboBox::currentIndexChanged, this, &SubjectForm::refresh);
-    connect(ui.cboClass, &QComboBox::currentIndexChanged, this, &SubjectForm::refresh);
+    connect(ui.cboSession, &QComboBox::currentIndexChanged, this, listChanged);
+    connect(ui.cboClass, &QComboBox::currentIndexChanged, this, listChanged);
     // Checking it first makes the setChecked(false) in clearFields() a real change. The toggled
     // signal therefore fires and disables the practical boxes.
     ui.chkPrExist->setChecked(true);
@@ -119,6 +228,7 @@
 
 void SubjectForm::activate(const QVariantMap &)
 {
+    // The form may have been open already, with a subject loaded; refresh() keeps it.
     refresh();
 }
 
@@ -151,12 +261,35 @@
     // chosen; otherwise count stays 0.
     const bool current = isCurrentSession() && chosenClass() > 0;
     qint64 count = 0;
+    bool loadedGone = false;
+    // A refused list change goes back to these.
+    for (QComboBox *box : {ui.cboSession, ui.cboClass})
+        box->setProperty(ShownIndex, box->currentIndex());
     try {
         FormKit::fillGrid(db(), Subjects::gridSql(), {chosenSession(), chosenClass()},
                           ui.grdSubjects);
+        if (m_editing) {
+            const int row = loadedRow(ui);
+            markRow(ui.grdSubjects, row);
+            if (row < 0) {
+                // There is no record left to rewrite: the values stay as a new, unsaved subject.
+                loadedGone = true;
+                m_editing = false;
+                m_edited = true;
+                m_commands.setEditing(false);
+                forgetLoaded(ui);
+            } else if (!m_edited) {
+                // Nothing typed would be lost, so show the subject as it is stored now.
+                loadRow(ui, row);
+            }
+        }
         if (current) {
-            ui.txtSBID->setText(
-                QString::number(Subjects::nextSubjectId(db(), chosenSession(), chosenClass())));
+            // A loaded subject keeps its own ID; only a new one gets the next free ID.
+            if (!m_editing) {
+                ui.txtSBID->setText(QString::number(
+                    Subjects::nextSubjectId(db(), chosenSession(), chosenClass())));
+                keepLoaded(ui.txtSBID);
+            }
             count = Subjects::subjectCount(db(), chosenSession(), chosenClass());
         }
     } catch (const DbError &e) {
@@ -166,8 +299,9 @@
     // applyRights gave it and is then disabled further when the session, the class or the count
     // rule fails.
     m_commands.applyRights();
-    // Save stays enabled while the count does not exceed MaxSubjects.
-    const bool room = count <= Subjects::MaxSubjects;
+    // Save stays enabled while the count does not exceed MaxSubjects. Rewriting a loaded subject
+    // adds none, so the count does not matter then.
+    const bool room = m_editing || count <= Subjects::MaxSubjects;
     ui.cmdSave->setEnabled(current && room && ui.cmdSave->isEnabled());
     ui.cmdDelete->setEnabled(current && ui.cmdDelete->isEnabled());
     const bool edit = m_commands.has(Access::Right::Edit);
@@ -177,6 +311,11 @@
     // past the first list item.
     ui.cmdCopy->setEnabled(current && count == 0 && ui.cboClass->currentIndex() > 0 &&
                            m_commands.has(Access::Right::Save));
+    // Told last, when the fields and buttons already are those of a new subject.
+    if (loadedGone)
+        messages().information(this, windowTitle(),
+                               QStringLiteral("The subject being edited has been deleted. Its "
+                                              "values are kept as a new subject."));
 }
 
 void SubjectForm::clearFields()
@@ -188,6 +327,8 @@
     ui.txtShortName->clear();
     // Unchecking also disables the practical boxes through the toggled connection.
     ui.chkPrExist->setChecked(false);
+    // The empty fields are the unchanged state of a new subject.
+    keepLoaded(ui);
     m_editing = false;
     m_edited = false;
     m_commands.setEditing(false);
@@ -205,17 +346,13 @@
         return;
     }
     Ui::SubjectForm &ui = *m_ui;
-    FormKit::fillFromRow(ui.grdSubjects, row,
-                         {{ui.txtSBID, IdColumn},
-                          {ui.txtSubject, NameColumn},
-                          {ui.txtShortName, ShortColumn},
-                          {ui.txtMTotal, TotalColumn},
-                          {ui.txtMPass, PassColumn},
-                          {ui.txtPMTotal, PracticalTotalColumn},
-                          {ui.txtPMPass, PracticalPassColumn}});
-    // Any practical text other than exactly "No" counts as having a practical.
-    ui.chkPrExist->setChecked(FormKit::cell(ui.grdSubjects, row, PracticalColumn).toString() !=
-                              QLatin1String("No"));
+    // Loading the row replaces what was typed. When that is to be kept, the grid marks the loaded
+    // subject again, or no row while a new subject is being typed.
+    if (!confirmDiscard()) {
+        markRow(ui.grdSubjects, m_editing ? loadedRow(ui) : -1);
+        return;
+    }
+    loadRow(ui, row);
     // m_editing tells saveSubject to update the loaded subject rather than add one.
     m_editing = true;
     m_edited = false;
@@ -307,8 +444,10 @@
         return;
     m_commands.save(
         [&] { return Subjects::copyPreviousSubjects(db(), chosenSession(), chosenClass()); });
-    // The fields are cleared and the grid refreshed whatever the copy's outcome.
-    clearFields();
+    // The grid and the next ID are refreshed whatever the copy's outcome. A new subject being
+    // typed stays in the fields and can be saved after the copied ones.
+    refresh();
+    m_ui->txtSubject->setFocus();
 }
 
 void SubjectForm::synchronize()
